The tests' private PostgreSQL server cleans up reliably only once it is fully started. If the test process dies while the data folder is being initialised or the server is starting, nothing removes the folder, and a server may be left running. Likewise, when pg_ctl gives up waiting for a slow server, that server is never stopped: it blocks the remaining attempts, and its folder is deleted underneath it. A start that is interrupted or fails should leave neither a server nor a folder behind. Successful starts and normal shutdown should behave as they do today.

The cleanup has two halves: `stop`, which serves the destructor and the constructor's catch block, and a watchdog process, which serves a test process that dies without running destructors. Neither covers every stage of the start. The period in which the start is still under way is poorly covered, although it is the slowest part of the object's life and therefore a likely moment for someone to kill a test run.

The first gap is the position of `startWatchdog()`. The constructor calls it as the last statement of its try block, after `initdb` has run and after `pg_ctl start` has reported success. Until then no other process is there to remove the folder. A SIGKILL or a crash during `initdb` runs neither the catch block nor the destructor, so the folder stays on disk. If the process dies while `pg_ctl` is waiting, the server may come up afterwards and keep running with nobody to stop it.

The second gap is the meaning of `running_`. It becomes true only when `pg_ctl start` returns 0, and `stop` runs `pg_ctl stop` only when it is true. However, `pg_ctl` with `-w -t 60` also returns a nonzero status when the 60 seconds run out, and its documentation says that the start may then continue in the background. So `running_ == false` does not prove that there is no server.

A concrete case shows the effect. Suppose `folder_` is `/tmp/t1` and the machine is so loaded that the server needs 70 seconds. At present the first attempt ends with `running_` false while the server goes on starting. The second attempt picks a new port but uses the same data folder, which the first server holds, so it fails, and the later attempts can fail in the same way. Then `stop` sees `running_` false, skips `pg_ctl stop` and deletes `/tmp/t1` underneath a live server.

The better source of truth is the data folder itself. PostgreSQL keeps `postmaster.pid` there while a server uses the folder, and `pg_ctl stop` reads the same file to find its target. I therefore want a `stopServer` that looks for this file instead of asking a flag. It skips the command only when the file is definitely absent. If the lookup itself fails, `pg_ctl` still gets its chance, because an unnecessary stop does no harm and a missing one leaves a process behind.

With that in place, the 70-second example goes differently. After the first attempt fails, `stopServer(folder_)` finds `postmaster.pid` and stops the slow server, and the second attempt starts on a data folder that nobody holds. If the port was simply taken, the server has normally exited and removed its file, so `stopServer` returns without starting a process. The limit of five attempts stays as it is.

I considered setting `running_` to true before calling `pg_ctl start`, so that `stop` would always try. That would fix the parent's final cleanup, but the flag also controls the retry loop, and the watchdog could not use it: it gets a copy of the object at the fork and never sees later changes. A cleanup that needs only the folder's path works in both processes.

That also decides how the watchdog should work. Today it builds a shell script with the stop command and `rm -rf`, including its own version of the `runuser` prefix and its own quoting, and passes it to `/bin/sh`. If the child calls `removeServer` directly, both processes follow the same procedure and the quoting disappears. The cost is that the child runs C++ code after a fork, with no exec. It must therefore never return into the test program, so `watchFolder` always ends with `_exit` and lets no exception out.

Next, `startWatchdog()` moves to the top of the try block, ahead of every command. The `chown` for the root case currently sits in front of that block and needs its own `fs::remove_all` on failure. Moving it inside as well means that its failure goes through `stop` like the others, with the same exception text. The catch block needs no change, since it already calls `stop` and rethrows.

An early watchdog meets a situation that the late one did not have to consider: when the parent is killed, `initdb` or `pg_ctl` may outlive it for a moment and still create files. A single pass of `remove_all` can then fail on a directory that is being refilled. The watchdog therefore makes up to ten passes, pausing for a second after each, and finishes as soon as the folder is gone. Once its files disappear, the leftover command should fail quickly, so I expect one or two passes to be enough in practice.

The second example is a kill during `initdb`, again with `/tmp/t1`. At present there is no watchdog yet, so the folder remains indefinitely. With the new order the pipe's write end closes when the process dies, `read` returns 0, and the loop finds that `/tmp/t1` exists. It stops a server if one can be stopped, deletes the folder, waits one second and checks again. When the folder is gone, the loop ends and the watchdog exits.

Normal shutdown must not become slower, because `stop` waits for the watchdog with `waitpid`. `stop` removes the folder before it closes the pipe, so the watchdog's first check finds nothing, and it exits without a pass or a pause. Only if the parent could not delete the folder does the watchdog keep trying, and `stop` then waits for those passes. I accept that, since the alternative is a folder left behind.

Callers should notice no difference when things go well. The tests check `available()` and then call `shared().createDatabase()`, and neither the signatures nor the connection strings are involved here. One difference appears on failure: when a timed-out server has to be stopped between attempts, the output of `pg_ctl stop` also lands in `commands.log`, and so in the "did not start" message. That is useful information there.

A test should pin down the interrupted start. It can fork a child that constructs a `TestPostgresServer` under a temporary directory of its own, send it SIGKILL as soon as the folder appears, and then poll until the directory is empty. A second case can kill the child after construction, which guards the rewritten watchdog on the path that already works. The timeout path is harder to trigger with real binaries; a folder of small stand-in programs, selected through the environment variable for the binaries, is probably the practical way to do it.

@@ -1,9 +1,9 @@
 /*
  * Runs a private PostgreSQL server by starting `initdb` and `pg_ctl` as child processes. The
- * constructor makes the folder, fills it, starts the server and last forks a watchdog; `stop`
- * undoes this for both the destructor and a constructor that fails halfway. `running_` and
- * `watchdogPipe_` tell `stop` how far the start got. Once the server is up, `createDatabase`
- * reaches it through libpq.
+ * constructor makes the folder, forks a watchdog, fills the folder and last starts the server.
+ * `removeServer` undoes this knowing only the folder, however far the start got: `stop` calls it
+ * for both the destructor and a constructor that fails halfway, and the watchdog calls it when
+ * this process dies. Once the server is up, `createDatabase` reaches it through libpq.
  */
 #include "TestPostgresServer.h"
 
@@ -117,6 +117,55 @@
   return text.str();
 }
 
+// Stops the server that uses the data folder in `folder`, if there is one. The server's own
+// `postmaster.pid` tells, not the status of `pg_ctl start`: that command can give up on a server
+// that is still starting.
+void stopServer(const fs::path& folder)
+{
+  const fs::path data = folder / "data";
+  std::error_code error;
+  // When the look itself fails, pg_ctl decides: a needless stop does no harm.
+  if (!fs::exists(data / "postmaster.pid", error) && !error)
+    return;
+  runBinary("pg_ctl", {"-D", data.string(), "-m", "immediate", "-w", "stop"},
+            folder / "commands.log");
+}
+
+// Undoes a start at any stage. The server stops first, so that it does not write into a folder
+// that is being deleted.
+void removeServer(const fs::path& folder)
+{
+  stopServer(folder);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// The life of the watchdog process: waits until the other end of the pipe closes, then removes
+// what is left of the server. Never returns into the test program of which it is a copy.
+[[noreturn]] void watchFolder(int readEnd, const fs::path& folder)
+{
+  char byte;
+  ssize_t n;
+  // Nothing is ever written to the pipe, so the read blocks until the write end closes, in
+  // `stop` or when the process dies. A read interrupted by a signal is repeated.
+  do
+    n = read(readEnd, &byte, 1);
+  while (n > 0 || (n < 0 && errno == EINTR));
+  // After `stop` the folder is gone and the loop ends at once. After a crash, an `initdb` or
+  // `pg_ctl` that was under way can outlive the process for a moment and create files while they
+  // are being deleted, so the folder is looked for again after a pause.
+  std::error_code ignored;
+  for (int sweep = 0; sweep < 10 && fs::exists(folder, ignored); ++sweep) {
+    try {
+      removeServer(folder);
+    } catch (...) {
+      // The next sweep tries again.
+    }
+    sleep(1);
+  }
+  _exit(0);
+}
+
 } // namespace
 
 // The user matters only when running as root. The constructor calls this first and relies on it
@@ -154,19 +203,18 @@
   // The commands' output is written by this process, the server's log by the server's user.
   const fs::path data = folder_ / "data", log = folder_ / "commands.log",
                  serverLog = folder_ / "server.log";
-  // The new folder is open to its owner only, so the server's user must own it to create anything
-  // inside.
-  if (runningAsRoot()) {
-    passwd* user = getpwnam(kUnprivilegedUser);
-    if (chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-      // Removed by hand: the try block below is not entered yet, and a constructor that throws
-      // gets no destructor call.
-      fs::remove_all(folder_);
-      throw std::runtime_error("TestPostgresServer: cannot hand the folder to " +
-                               std::string(kUnprivilegedUser));
-    }
-  }
   try {
+    // Before any command runs, so that a process that dies during the start leaves neither the
+    // folder nor a server behind.
+    startWatchdog();
+    // The new folder is open to its owner only, so the server's user must own it to create
+    // anything inside.
+    if (runningAsRoot()) {
+      passwd* user = getpwnam(kUnprivilegedUser);
+      if (chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0)
+        throw std::runtime_error("TestPostgresServer: cannot hand the folder to " +
+                                 std::string(kUnprivilegedUser));
+    }
     if (runBinary("initdb",
                   {"-D", data.string(), "-U", "postgres", "-A", "trust", "-E", "UTF8",
                    "--no-locale", "--no-sync"},
@@ -184,11 +232,14 @@
                            {"-D", data.string(), "-l", serverLog.string(), "-o", options, "-w",
                             "-t", "60", "start"},
                            log) == 0;
+      // pg_ctl also fails when the wait runs out while the server goes on starting. That server
+      // would hold the data folder against the next attempt, so it is stopped first.
+      if (!running_)
+        stopServer(folder_);
     }
     if (!running_)
       throw std::runtime_error("TestPostgresServer: the server did not start:\n" + fileText(log) +
                                fileText(serverLog));
-    startWatchdog();
   } catch (...) {
     // The destructor does not run for a half-built object, so the server and folder are cleaned up
     // here.
@@ -206,13 +257,6 @@
 {
   // A test process that crashes runs no destructor; a child that waits for the end of a pipe
   // only this process holds then stops the server and removes the folder all the same.
-  std::string stopCommand = (binaries() / "pg_ctl").string() + " -D '" +
-                            (folder_ / "data").string() + "' -m immediate -w stop";
-  if (runningAsRoot())
-    stopCommand = std::string("/usr/sbin/runuser -u ") + kUnprivilegedUser + " -- " + stopCommand;
-  std::string script = stopCommand + " > /dev/null 2>&1; rm -rf '" + folder_.string() + "'";
-  std::vector<char*> argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data(),
-                             nullptr};
   int ends[2];
   // Close-on-exec keeps programs started later from inheriting the write end; a copy held by one
   // of them would hide the end of this process from the watchdog.
@@ -225,15 +269,7 @@
     // The child's own copy of the write end would keep its read waiting forever.
     close(ends[1]);
     setsid(); // not killed with the test's process group
-    char byte;
-    ssize_t n;
-    // Nothing is ever written to the pipe, so the read blocks until the write end closes, in
-    // `stop` or when the process dies. A read interrupted by a signal is repeated.
-    do
-      n = read(ends[0], &byte, 1);
-    while (n > 0 || (n < 0 && errno == EINTR));
-    execv(argv[0], argv.data());
-    _exit(127);
+    watchFolder(ends[0], folder_);
   }
   close(ends[0]);
   watchdogPipe_ = ends[1];
@@ -245,12 +281,8 @@
 void TestPostgresServer::stop() noexcept
 {
   try {
-    if (running_)
-      runBinary("pg_ctl", {"-D", (folder_ / "data").string(), "-m", "immediate", "-w", "stop"},
-                folder_ / "commands.log");
+    removeServer(folder_);
     running_ = false;
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
     if (watchdogPipe_ >= 0) {
       close(watchdogPipe_);
       watchdogPipe_ = -1;
